A stored volume name can end early with a null byte instead of being filled with blanks to 11 characters. In that case the rename, remove and purge commands do not treat it as the name it shows. Typing DISK1 reports that the volume is not found, purging leaves it beside a properly padded DISK1, and leftover bytes after the null can make the purge keep the older of two disks. Such a name should count as the same name as its padded form in all three commands, so the newest duplicate survives. Properly padded names must behave as before.

A label in `vol_rec` is meant to be 11 characters padded with blanks and followed by a null. The catalogue does not guarantee this, because a damaged database is kept as it was read so that it saves back unchanged. That policy is stated for record numbers out of range, and it probably holds for label bytes too. A label such as DISK1 followed directly by a null can therefore reach these commands.

The present code compares labels in two ways. `find_label` and the grouping test in `purge_dups` use `strncmp` over `LABEL_LEN` characters, which stops at a null found in both strings. `purge_order` uses `memcmp`, which looks at all 11 bytes, including whatever lies behind an early null. Neither treats an early null as blanks, and the two disagree about when labels are equal.

The first symptom is a failed lookup. Suppose disk 0 stores DISK1 and then a null. The user types DISK1, which arrives padded with six blanks. At index 5, `strncmp` compares the null (0) with a blank (32), finds a difference, and `find_label` returns -1. With the new comparison both sides read as a blank from index 5 onward, all 11 positions match, and `find_label` returns 0.

The second symptom is worse, because the purge can delete the wrong record. Take one label with the bytes DISK1, null, AAAAA, indexed on 1 January 1990 (packed date 5153), and another with DISK1, null, BBBBB, indexed on 1 February 1990 (packed date 5185). `memcmp` finds A against B at index 6 and sorts the January disk first without consulting the date. The grouping test then stops at the null, calls the labels equal and removes the February disk. Under the new comparison the labels are equal in `purge_order` as well, so the comparison falls through to `date_indexed`. The February disk sorts first and survives.

I want a single definition of label equality, so I am adding `compare_labels`, which returns -1, 0 or 1. It reads each label as 11 characters and takes everything from the first null onward as blanks. It compares unsigned bytes, as `memcmp` does, so two properly padded labels keep exactly their present order. `find_label`, `purge_order` and the grouping test all use it, which means the sort always places next to each other the labels that the loop treats as one group.

Changing `memcmp` to `strncmp` in `purge_order` would be a smaller fix. It would cure the wrong survivor but leave an unpadded DISK1 distinct from the padded one, so lookups would still fail and the purge would still keep both. Padding the stored labels in place is the other option, but it would alter records merely because somebody ran a lookup, which goes against keeping damaged data as it was read. Calling `pad_label` on two temporary buffers for each comparison would also work, but the sort compares often and a direct loop avoids the copying.

Removal needs care once labels with different bytes can match. At present `remove_named` passes the typed label to `remove_disk`, and `purge_dups` passes the survivor's label in `group`. `remove_disk` does its own search from the record number it is given, and that search probably compares bytes much as `strncmp` does. Given the padded spelling, it could miss the unpadded record, or pass over it and delete a later disk that has the padded name. The new `remove_record` therefore hands over the record's own stored label together with its own number, so the first candidate is the intended disk. It copies the label first, because a removal moves the records. What I still have to check is that `remove_disk` does not pad its argument before searching.

Some consequences follow for a catalogue that holds both spellings. `find_label` still returns the lowest matching number, so an unpadded DISK1 at disk 0 is now found before a padded one at disk 3. Renaming another disk to DISK1 is refused when an unpadded DISK1 exists, because both would show the same name. The renumbering of `order` in `purge_dups` is unaffected, since it depends only on the removed number `d`. Case still counts.

The comment on `find_label` says that a bare DISK1 does not match the stored padded one, which stops being true, so it has to be rewritten. The typed name is still padded before it gets there, because a rename stores that text and the messages print it.

Tests should pin both situations. One should rename and remove an unpadded DISK1 by its typed name. Another should purge an unpadded and a padded DISK1 and expect a single disk with the later date, in either starting order. The January and February pair should keep the February record. A direct check of `purge_order` on padded labels should confirm that the order of ordinary names is unchanged.

@@ -33,17 +33,42 @@
     return 1;
 }
 
-// Case counts and up to LABEL_LEN characters are compared, so label must already be padded: a bare
-// "DISK1" does not match the stored "DISK1" followed by six spaces. Returns the disk number, or -1
-// when no label matches.
+// The byte order of two labels: -1, 0 or 1. A label from a damaged database may end early with a
+// NUL instead of being padded. From that NUL on it counts as blanks, whatever bytes follow, so it
+// equals the padded label that shows the same name. Both arguments are arrays of LABEL_LEN + 1.
+int compare_labels(const char* a, const char* b) {
+    bool a_ended = false, b_ended = false;
+    for (int i = 0; i < LABEL_LEN; ++i) {
+        if (a[i] == '\0') a_ended = true;
+        if (b[i] == '\0') b_ended = true;
+        unsigned char x = a_ended ? ' ' : static_cast<unsigned char>(a[i]);
+        unsigned char y = b_ended ? ' ' : static_cast<unsigned char>(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// Case counts, missing padding does not: "DISK1" followed by six spaces also finds a stored
+// "DISK1" that ends with a NUL. Returns the lowest matching disk number, or -1 when no label
+// matches.
 int find_label(const char* label) {
     for (uint32_t i = 0; i < cat.nv; ++i)
-        if (std::strncmp(cat.vol[i].label, label, LABEL_LEN) == 0) return int(i);
+        if (compare_labels(cat.vol[i].label, label) == 0) return int(i);
     return -1;
 }
 
+// Removes disk d; the result is remove_disk's. remove_disk searches by name, so it is given the
+// label exactly as the record stores it: another spelling of the same name could miss the record
+// or reach a later disk. The label is copied because the removal moves the records.
+int remove_record(rec_index d, const char* verb) {
+    char stored[LABEL_LEN + 1];
+    std::memcpy(stored, cat.vol[d].label, sizeof stored);
+    return remove_disk(stored, verb, d);
+}
+
 void remove_named(const char* label) {
-    if (remove_disk(label, "deleted", 0) == 0) return;
+    int d = find_label(label);
+    if (d >= 0 && remove_record(rec_index(d), "deleted") == 0) return;
     print("Volume ");
     print(label);
     print("not found in database\n");
@@ -165,8 +190,10 @@
 int purge_order(const sel_entry* a, const sel_entry* b) {
     const vol_rec& x = cat.vol[*a];
     const vol_rec& y = cat.vol[*b];
-    int c = std::memcmp(x.label, y.label, LABEL_LEN);
-    if (c) return c < 0 ? -1 : 1;
+    // The same comparison as the grouping in purge_dups, so labels that count as one name are
+    // neighbours after the sort and the date decides between them.
+    int c = compare_labels(x.label, y.label);
+    if (c) return c;
     if (x.date_indexed != y.date_indexed) return x.date_indexed > y.date_indexed ? -1 : 1;
     if (x.file_count != y.file_count) return x.file_count > y.file_count ? -1 : 1;
     // The disk number settles remaining ties, so two different disks never compare equal and the
@@ -200,12 +227,13 @@
     std::memcpy(group, cat.vol[order[0]].label, sizeof group);
     for (uint32_t i = 1; i < n; ++i) {
         rec_index d = order[i];
-        if (std::strncmp(cat.vol[d].label, group, LABEL_LEN) != 0) {
+        if (compare_labels(cat.vol[d].label, group) != 0) {
             start = i;
             std::memcpy(group, cat.vol[d].label, sizeof group);
             continue;
         }
-        if (remove_disk(group, "- duplicate deleted\n", d) != 0) {
+        // By its own label: group holds the survivor's, whose padding may differ.
+        if (remove_record(d, "- duplicate deleted\n") != 0) {
             message("Error: unable to remove duplicates", 0);
             break;
         }
